For an aggregate transform with two or more ops, transform_debug_texts returns the debug text of the last op's fn only; the earlier ones are silently lost. A test that checks such a transform therefore cannot tell whether the first op's function was read correctly. With several ops, "fn" should hold a list of the texts, one for each op in the order of the ops, with repeated functions kept. An aggregate with a single op should still give a plain string under "fn", and one with no ops should still have no "fn" key.

The loss comes from two steps that are each reasonable alone. The AggregateSpec branch of the visitor loops over rec.ops and appends a pair with the key "fn" for every op, so the collected vector does hold all the texts. The pairs are then stored one after another with PyDict_SetItemString, which replaces the value of a key that already exists. Only the last "fn" survives, and the comment in the branch even describes this outcome for two ops.

Take an element whose ops use Mean and then Max. Today the vector receives the text of Mean and the text of Max, both under "fn", and the dict ends up with the text of Max alone. If the reader had turned the first op into Sum by mistake, the result would be exactly the same. For a function whose purpose is to let tests look at these enumeration members, that is a real gap: the answer looks complete and gives no sign that something was dropped.

The result needs a shape that can hold several texts. I considered numbered keys such as one per op, but then a caller has to build key names and count them to learn how many ops there were. A list under the existing "fn" key says both things directly: its length is the number of ops and its order is the order of rec.ops. For the Mean and Max example, the value becomes a list of two strings, the text of Mean first and the text of Max second.

The harder question is what to do with one op. Always returning a list would be more uniform, but it would change the value for single-op input, where today's answer is already correct and where existing tests probably compare against a plain string. I keep the string in that case. An aggregate with the single op Mean gives the text of Mean as a str, both now and afterwards. The price is a value whose type depends on the number of ops, so the comment above the function has to state it clearly.

For the implementation, I keep the op texts apart from the other pairs, in their own vector of strings. The alternative is to group repeated keys in the general loop that fills the dict, but repetition has a meaning only for ops. With grouping, a key that some other branch added twice by accident would quietly turn into a list. A separate op_fns vector limits the new behaviour to the one record that needs it. It also respects the existing arrangement in which the visitor collects C++ strings and Python objects are created only after the visit.

Building the list is a small helper, debug_text_list, which starts from an empty list and appends one new str per text. PyList_Append takes its own reference to the item, unlike the calls that steal one, so a Ref can own each string and release it at the end of the iteration. If creating or appending an item fails, the helper returns an empty Ref, and the partly filled list is freed by its own Ref. The body checks for that before storing the value and returns nullptr, so the pending Python error reaches the caller.

Two edge cases need care. With no ops, op_fns is empty and nothing is stored, so "fn" stays absent as it is today; an empty list there would be a new result that nobody needs. With two ops that use the same function, say Sum twice, the list holds the same text twice. Removing duplicates would hide the number of ops again, which is part of what a test wants to see.

A test should pin down the ordered list for two different functions, and the same pair in reverse order, since checking only the last item would also pass with today's behaviour. It should also cover a repeated function, the plain string for one op and the missing key for none. The other record types keep adding their pairs to out as before, so their results need no new expectations.

@@ -121,8 +121,23 @@
   return raise(PyExc_ValueError, "unknown kind " + kind);
 }
 
+// A new Python list of the texts, in their order and with repeated ones kept. On failure the
+// result is an empty Ref and the Python error is set.
+Ref debug_text_list(const std::vector<std::string>& texts) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return list;
+  for (const auto& text : texts) {
+    // PyList_Append takes its own reference to the item, so the Ref here drops only ours.
+    Ref item = new_str(text);
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return Ref();
+  }
+  return list;
+}
+
 // transform_debug_texts(element_json) -> dict of the debug texts of the transform's small
-// enumeration members (what the transform classes' repr shows for them).
+// enumeration members (what the transform classes' repr shows for them). Each value is a str,
+// except "fn" of an aggregate with two or more ops: that is a list with one str for each op, in
+// the order of the ops. An aggregate without ops has no "fn".
 PyObject* transform_debug_texts_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   static const Params p{nullptr, "transform_debug_texts", {"element"}, 0, 1, {}};
   Slots s(p);
@@ -135,6 +150,9 @@
   // Pairs are collected first and turned into Python objects only after the visit, which keeps
   // Python error handling out of the visitor.
   std::vector<std::pair<const char*, std::string>> out;
+  // The texts of an aggregate's ops are kept apart from the pairs, because they all belong to the
+  // one key "fn" and would replace each other in the dict.
+  std::vector<std::string> op_fns;
   // The visitor is compiled once for each record type in the variant. The tests must be "if
   // constexpr", because a plain "if" would also compile member accesses such as rec.bandwidth for
   // records that lack them. A record type with no branch adds nothing, and the result is then an
@@ -149,9 +167,9 @@
           out.emplace_back("output", spec::debug_text(rec.output));
         }
         if constexpr (std::is_same_v<R, spec::AggregateSpec>) {
-          // Adds one "fn" pair for each op. The dict built below holds one value per key, so with
-          // two ops the text of the second is the one that remains.
-          for (const auto& op : rec.ops) out.emplace_back("fn", spec::debug_text(op.fn));
+          // Collects one text for each op, in order. They are stored together under "fn" once the
+          // dict exists.
+          for (const auto& op : rec.ops) op_fns.emplace_back(spec::debug_text(op.fn));
         }
         if constexpr (std::is_same_v<R, spec::SummarySpec>) out.emplace_back("error_fn", spec::debug_text(rec.error_fn));
         if constexpr (std::is_same_v<R, spec::ErrorExtentSpec>) out.emplace_back("method", spec::debug_text(rec.method));
@@ -180,6 +198,11 @@
     // drop its reference at the end of the condition. On failure the Ref d frees the partly filled
     // dict.
     if (PyDict_SetItemString(d.get(), k, new_str(v).get()) < 0) return nullptr;
+  }
+  if (!op_fns.empty()) {
+    // A single op gives its text as a plain str, and only several ops give a list.
+    Ref fn = op_fns.size() == 1 ? new_str(op_fns[0]) : debug_text_list(op_fns);
+    if (!fn || PyDict_SetItemString(d.get(), "fn", fn.get()) < 0) return nullptr;
   }
   return d.release();
 }
